Smoothing a sample whose frames are close to the largest float writes infinite values, even where the smoothed value itself fits in a float. With width 1, a stretch held at the largest float comes out as infinity instead of unchanged. The gain arithmetic already keeps its products within the float range, and smoothing should match it. Finite frames should give finite results: the correct smoothed value where it fits, and the largest float with the right sign where it does not. Results that are finite today must stay identical, as must those over infinite or NaN frames.

Each result in smooth is a float sum of tap times frame, multiplied by step once the sum is complete. The products are harmless, because the kernel's values have magnitude at most 1. The running sum is the weak point: it is step times too small a number's inverse, so to speak, and reaches roughly width + 1 times the level of the frames before step brings it back down. If it passes the largest float on the way, it becomes infinite, and multiplying infinity by step still gives infinity.

Take width 1, where step is 0.5 and the taps are -0.0625, 0, 0.5625, 1, 0.5625, 0 and -0.0625. Let M be the largest float, and let every frame in reach be M. The sum stands at 0.5 M after the first three taps, and the centre tap would take it to 1.5 M, so it becomes infinite and the result is infinity. The taps add up to 2, so the correct result is 2 M times 0.5, which is M. Larger widths overflow much sooner: at width 1024 a steady level of 1e36 already needs a sum of about 1.025e39, well beyond the float range.

Such frames are unusual but legitimate. The header has saturated, which brings a product back to the largest float, so a frame at exactly M is a value that the edit arithmetic deliberately produces. Smoothing such a sample afterwards should not turn it into infinities. QW_S2_SmoothSample takes the results of smooth into its own vector, and I do not want to rely on it checking them for infinity.

Summing everything in double would be the simplest cure, but it would change the last bits of ordinary results and halve the number of sums that fit in a vector register. Multiplying each tap by step before summing would also change the rounding, and it still would not handle results that really exceed M. I therefore keep the float sums as they are and test each finished sum. A finite sum is multiplied by step exactly as now, so results that are finite today keep their bits. Only a sum that is not finite is computed again in double.

The range of double is ample: even at the largest width, a few thousand products of at most M each stay far below its limit. The value scaled by step can still be larger than M, because the kernel has negative lobes. With width 1 and the frames -M, 0, M, M, M, 0, -M around the centre, the exact sum is 2.25 M and the result would be 1.125 M. The present code gives infinity there. Passing the scaled value through saturated gives M, and the mirrored input gives -M, which is the same treatment that gains receive.

Infinite and NaN frames need a decision, since they also make the float sum non-finite. No finite answer belongs to them, and replacing infinity with M would hide damaged input. When the second summation meets such a frame, it stops and returns the float sum times step, which is what the caller gets today. Stopping there also saves the rest of the second pass over a damaged stretch.

The check has to cover both loops, the one that handles sixteen results at a time and the one that finishes the remainder. Otherwise the outcome would depend on where a frame falls in the selection. One helper serves both; the lane loop passes it x + b, because that is where the window of lane b begins. The inner loop over the taps is untouched, so the extra cost for normal samples is one test per result.

A test should smooth a constant M at width 1 in cyclic mode and expect M throughout, with a selection longer than sixteen frames and not a multiple of sixteen, so that both loops run. It should also use the seven-frame pattern and its negation to pin down M and -M, and a constant 1.0, which gives 1.0 before and after. Finally, a NaN frame within reach should still give NaN, and ordinary frames should match a plain float loop as closely as they do today.

@@ -1,6 +1,7 @@
 #include "edit_maths.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qw::edit
 {
@@ -13,6 +14,28 @@
     if (u < 2.0)
         return ((-0.5 * u + 2.5) * u - 4.0) * u + 2.0;
     return 0.0;
+}
+
+// The result for a finished float sum of taps x frames: the sum times step.
+// With frames near the largest float the sum can leave the float range even
+// where the scaled result would fit. It is then taken again in double, which
+// has room for any sum of finite frames, and the scaled value is kept to the
+// float range (the kernel's negative lobes can carry it past the frames' own
+// peak). Infinite or NaN frames give what the float sum gives.
+// `x` is the frame under the first tap.
+float scaledSum(float sum, const float* x, const std::vector<float>& taps, float step)
+{
+    if (std::isfinite(sum))
+        return sum * step;
+
+    double wide = 0.0;
+    for (size_t j = 0; j < taps.size(); ++j)
+    {
+        if (!std::isfinite(x[j]))
+            return sum * step;
+        wide += static_cast<double>(taps[j]) * static_cast<double>(x[j]);
+    }
+    return saturated(wide * static_cast<double>(step));
 }
 } // namespace
 
@@ -52,7 +75,8 @@
 
     // Sixteen results at a time, each summed tap after tap in order: the
     // additions of one result run as in a plain loop, those of neighbouring
-    // results side by side.
+    // results side by side. scaledSum finishes each one and sees to the sums
+    // that left the float range.
     out.resize(static_cast<size_t>(n));
     const size_t span = taps.size();
     const float* t = taps.data();
@@ -69,7 +93,7 @@
                 sum[b] += tap * x[j + static_cast<size_t>(b)];
         }
         for (int64_t b = 0; b < kLanes; ++b)
-            out[static_cast<size_t>(i + b)] = sum[b] * step;
+            out[static_cast<size_t>(i + b)] = scaledSum(sum[b], x + b, taps, step);
     }
     for (; i < n; ++i)
     {
@@ -77,7 +101,7 @@
         float sum = 0.0f;
         for (size_t j = 0; j < span; ++j)
             sum += t[j] * x[j];
-        out[static_cast<size_t>(i)] = sum * step;
+        out[static_cast<size_t>(i)] = scaledSum(sum, x, taps, step);
     }
 }
 } // namespace qw::edit
